ServiceRig writes the OMessage words by hand in ConnectPeers, Ready, ReportReady and Send. The word order is therefore repeated in four places, and the ready message is written out twice with only the command and the entry index differing. If the layout changes, or one copy has a slip, the rig sends the service a message that the real host would not send, and the property tests exercise the wrong thing. State the layout of these peer messages once, and keep every message that the service receives exactly as it is today.

The rig plays the host, so the messages it builds have to match what the host sends. Four functions build peer messages today: ConnectPeers, Ready, ReportReady and Send. Each declares an OMessage, assigns its words one at a time, sets the body and calls an entry point of the service. The layout these assignments follow is documented in the host backend header, but in this code it exists only as repeated assignments.

The repetition is close to literal. Ready and ReportReady assign the same four words and the same body. They differ in the value of word[1], which is kReadyAssert in one and the command parameter in the other, and in the index passed to ReadyEntry. Send assigns the same word[0], word[2] and word[3], but it puts the number of regions in word[1] and points the body at a HostNotification. ConnectPeers shares only word[2] and the connection as body with the ready messages, because the selector is chosen by the kind of end and word[3] is left at its default of 0.

That last difference decides the shape of the solution. A single builder that always filled word[3] would change the set-up messages, since for Batch word[3] would probably become 4 instead of 0. The service may well ignore that word, but a refactor should not depend on it. I therefore want two levels. PeerMessage fills what all the messages share and takes the selector from the caller. OpenMessage builds on it for connections that are already open, taking the selector from c.serviceEntry and adding the connection index in word[3].

On top of these I add DeliverReady, because the two ready paths are the same apart from the command and the entry index. It builds the message with the connection as body and calls ReadyEntry. I pass the entry index explicitly rather than deriving it from c.index. The two numbers probably agree for the three subjects, but the comment in ReportReady explains that correspondence in terms of Peer values, and the callers should keep stating which entry they mean. Ready keeps its 0, and ReportReady keeps its cast of observer.

All three helpers can be free functions in the unnamed namespace, next to PeerObject. They need only a connection, a few values and, for DeliverReady, a reference to the service, so they touch no private member of ServiceRig. Making them member functions would require new declarations in the header for no benefit. I also considered folding Ready into ReportReady, but Ready must call robot_->Apply() before its message goes out, and ReportReady deliberately refuses the robot's connection. Sharing only the delivery step leaves both of those rules where they are.

Take a ready signal from the robot as an example. Its peer object id should be 0x200 and its connection index 0, and kReadyAssert is 3. The present lines produce word[1] equal to 3, word[2] equal to 0x200 and word[3] equal to 0, with the registered selector in word[0] and the connection as body, and they call ReadyEntry with index 0. With the helpers, DeliverReady receives 0, the connection and kReadyAssert, OpenMessage fills the same four words, and the call again uses index 0.

The set-up of the Batch peer shows the other level. There i is 4, so o is 1 and the selector is 11. Today word[0] is 11, word[1] is 4, word[2] is the peer's id and word[3] stays 0. The new call passes 10 + o as the selector and i as the second word to PeerMessage, which does not touch word[3], so all four words come out the same. For a subject such as Start, i is 2, the selector is 6 and ControlEntry is still called with index 2.

In Send, the literal 1 in word[1] is the number of regions, and n.count has just been set to that same number. Passing n.count gives the same value and ties the word to the notification it describes. The body pointer needs a little care: the helper returns the message by value, but the body still points at the caller's local n. That is safe because n lives until Send returns, after NotifyEntry has finished. In the other messages the body is the connection, which the rig owns.

The order of operations around the calls must also stay as it is. Both ready functions check c.end before any delivery, the robot applies its held frames before the service sees the signal, and Send drops its own region reference only after NotifyEntry. None of that moves into the helpers, which only build a message or deliver one.

Tests should pin down what the service does with these messages, since the helpers are local to this source file. After Construct and Init, all five peers should report Connected, which covers both kinds of set-up message. A Boot that reaches QLBR_READY exercises the robot's ready path, and a message through Send to each of the two senders covers the notify path. A ReportReady call on each report connection would cover the remaining path. Existing property tests probably cover most of this already, and their expectations should need no adjustment.

@@ -33,6 +33,32 @@
 // Peer objects are 0x200 to 0x204, apart from kServiceObject (0x100).
 ObjectId PeerObject(int i) { return 0x200 + static_cast<ObjectId>(i); }
 
+// A message from the peer of connection c. Every kind carries its selector in word[0] and the
+// peer's object id in word[2]; what word[1] and the body hold depends on the kind. word[3] stays
+// 0, as the control and connect messages leave it.
+OMessage PeerMessage(const qhost::HostConnection& c, EntrySelector selector, uint32_t word1, const void* body) {
+  OMessage msg;
+  msg.word[0] = static_cast<uint32_t>(selector);
+  msg.word[1] = word1;
+  msg.word[2] = c.peer;
+  msg.body = body;
+  return msg;
+}
+
+// A ready or notify message on an open connection: it is for the entry that the service's end
+// gave the connection, and word[3] names the connection.
+OMessage OpenMessage(const qhost::HostConnection& c, uint32_t word1, const void* body) {
+  OMessage msg = PeerMessage(c, c.serviceEntry.selector, word1, body);
+  msg.word[3] = static_cast<uint32_t>(c.index);
+  return msg;
+}
+
+// Hands a ready signal on connection c to the service's ReadyEntry number `entry`.
+void DeliverReady(Quelbor& service, int entry, const qhost::HostConnection& c, int32_t command) {
+  OMessage msg = OpenMessage(c, static_cast<uint32_t>(command), &c);
+  service.ReadyEntry(entry, &msg);
+}
+
 }  // namespace
 
 ServiceRig::ServiceRig(std::string design, std::string motionDir)
@@ -103,18 +129,14 @@
     qhost::HostConnection& c = connection_[static_cast<size_t>(i)];
     // Connections that are already open are skipped, so a second Init does not connect them twice.
     if (c.end != nullptr) continue;
-    OMessage msg;
-    msg.word[1] = static_cast<uint32_t>(i);
-    msg.word[2] = c.peer;
-    msg.body = &c;
     if (c.serviceEnd == qhost::ServiceEnd::kSubject) {
       // Subjects use selectors 4 to 6 and ControlEntry index i. Observers use ConnectEntry index
       // o: Batch (i = 4) gets o = 1 and selector 11.
-      msg.word[0] = static_cast<uint32_t>(4 + i);
+      OMessage msg = PeerMessage(c, 4 + i, static_cast<uint32_t>(i), &c);
       service_->ControlEntry(i, &msg);
     } else {
       const int o = i - static_cast<int>(Peer::kMover);
-      msg.word[0] = static_cast<uint32_t>(10 + o);
+      OMessage msg = PeerMessage(c, 10 + o, static_cast<uint32_t>(i), &c);
       service_->ConnectEntry(o, &msg);
     }
   }
@@ -194,13 +216,7 @@
   // What the robot holds is applied before the service computes its next frames, so it reads the
   // angles those frames produced.
   robot_->Apply();
-  OMessage msg;
-  msg.word[0] = static_cast<uint32_t>(c.serviceEntry.selector);
-  msg.word[1] = static_cast<uint32_t>(kReadyAssert);
-  msg.word[2] = c.peer;
-  msg.word[3] = static_cast<uint32_t>(c.index);
-  msg.body = &c;
-  service_->ReadyEntry(0, &msg);
+  DeliverReady(*service_, 0, c, kReadyAssert);
   return true;
 }
 
@@ -210,13 +226,7 @@
   if (observer != Peer::kCommandedValue && observer != Peer::kStart) return false;
   qhost::HostConnection& c = connection_[Index(observer)];
   if (c.end == nullptr) return false;
-  OMessage msg;
-  msg.word[0] = static_cast<uint32_t>(c.serviceEntry.selector);
-  msg.word[1] = static_cast<uint32_t>(command);
-  msg.word[2] = c.peer;
-  msg.word[3] = static_cast<uint32_t>(c.index);
-  msg.body = &c;
-  service_->ReadyEntry(static_cast<int>(observer), &msg);
+  DeliverReady(*service_, static_cast<int>(observer), c, command);
   return true;
 }
 
@@ -232,12 +242,7 @@
   n.sender = EntryRef{c.peer, 0};
   n.region[0] = region;
   n.count = 1;
-  OMessage msg;
-  msg.word[0] = static_cast<uint32_t>(c.serviceEntry.selector);
-  msg.word[1] = 1;
-  msg.word[2] = c.peer;
-  msg.word[3] = static_cast<uint32_t>(c.index);
-  msg.body = &n;
+  OMessage msg = OpenMessage(c, static_cast<uint32_t>(n.count), &n);
   // Mover goes to NotifyEntry 0 and Batch to 1.
   service_->NotifyEntry(static_cast<int>(sender) - static_cast<int>(Peer::kMover), &msg);
   // After this the region lives on only through references the service took during NotifyEntry.
